The vertical layout tests mix letters and two-byte characters in one order only: two-byte text first, letters after it. A run that begins with a letter, or that changes between the two kinds more than once, goes unchecked, although ordinary Japanese text does this constantly. A segment measured, placed or hit wrongly in such a run would not be noticed.

Please cover these runs in the vertical tests: how they split, the tate shift between letters, sizes, character edges and hits at zoom 1 and 2, drawing, repeated measuring, and lines in the editor. The existing checks should stay.

The gap shows most plainly in the list of texts that `MeasuredRuns` goes through. It holds two two-byte characters followed by "abc", then "abc" alone, an empty text and a single two-byte character. The only mixed text there changes kind once, from two-byte to one-byte, and nothing follows the letters. The forced run drawn at 60, 5 has the same shape: one two-byte character, then "ab".

That order is the easy one. When the two-byte segment comes first, it starts at pixel 0, and the letters need only the height of that one segment as their offset. Code that mistook the height of the previous segment for the sum of all segments before it would still pass, because with two segments the two values are equal. A third segment separates them, and a leading letter makes the first offset 5 instead of 10.

I therefore want a small set of mixed runs, each described by its text, its expected segments and its character edges at size 10. The edges follow from metrics that the tests already rely on: a two-byte cell is 10 pixels high and a turned letter takes 5. For a letter, a two-byte character and another letter, the edges are 0, 5, 15 and 20. For two letters and then a two-byte character, they are 0, 5, 10 and 20.

I share this set between the segment test and the run test instead of writing two tables. The split and the pixel positions describe the same text, so a reader should find both in one row. The set is a function returning a vector, because each row carries lists of different lengths and a plain array of structs with fixed fields would need padding.

One row deserves its own explanation. The two-byte code 0x8341 has 0x41 as its second byte, which is also the code of the letter A. Placing that character between two A's checks that the cut goes by characters and not by bytes. The expected result is three segments, where a bytewise reading would attach the second byte to the letter after it. The literal has to be split before the last A, since the hex escape would otherwise take that letter in as another digit.

The tate shift needs a similar check. The existing cases around `shifted` use one segment, as their `ASSERT_EQ` on a count of 1 shows. I take the mark 0x8141 between two A's with a shift of 0x6A00. The middle segment must become 0xEB41, and both letters must keep their code, even though their byte equals the second byte of the mark.

The segment sizes are read through the helper with index 1 in the lines before the 20-pixel cells. I want indexes 2 and 3 as well. For one letter, two cells and two letters the heights are 5, 20 and 10 at zoom 1, and 10, 40 and 20 at zoom 2. Comparing their sum with the height of the run itself ties the helper to the run that stacks its segments, so the two cannot drift apart quietly.

For whole runs I check the edges and the hits together. For every character, the leading edge is its own entry in the row and the trailing edge is the next entry, both multiplied by the zoom. A pixel just inside the beginning must answer that character as leading, and a pixel just inside the end must answer it as trailing. I stay one pixel inside on purpose: a pixel exactly on an edge belongs to a rounding rule that this work has no reason to settle.

I use zooms 1 and 2 and leave 0.5 out of the exact positions. At half size a letter of 5 pixels would be 2.5 wide, and the expected number would then depend on how the font code rounds. `MeasuredRuns` goes through other zooms, but it compares the results with each other and needs no fixed number, so the new mixed text can safely join it. That makes five texts for each style instead of four, hence 30 lines instead of 24, and the comment that explains the arithmetic has to follow. The code below that comment divides the total by the four styles, so the reordering still works.

Past the end, a run should answer its length as a trailing hit. I put the probe 10 pixels beyond the last edge. For the first row at zoom 1 that is pixel 30, with 3 as the answer. The flag starts out as true there, so a call that leaves it unwritten fails the check.

Sizes alone do not prove that the pixels land where the numbers say, so one mixed run is also drawn at 20, 5. Its first letter should fill rows 5 to 9, its cell begins at row 10 and its second letter fills rows 20 to 24. The letters leave the two left columns of the descent white, whereas the cell reaches the left side of the column. Checking black and white pixels at these corners catches a segment that is drawn at another segment's offset or in the wrong orientation.

The force flag changes the result for the same text. Forced letters stand upright, so each letter segment is as high as a line, 10 pixels, instead of 5. One letter, one cell and one letter then give 30 rather than 20, in a column that is still 10 wide. I check only the size here, because hits inside an upright block follow the other axis and are a separate question.

The editor deserves the same treatment, since it turns pixels into positions through its own lines. I give it two lines with the same three characters in different orders. At its 12-pixel size, with letters of 6, both columns end at 24. At row 13 the answers differ: in the first line that row is near the start of the letter a, giving offset 1 as leading, and in the second it is past the middle of the cell from 6 to 17, giving offset 1 as trailing. This relies on the editor's default style not forcing letters upright, which is probably so, and the height of 24 would expose it if it were not.

Moving the caret down through the second line completes the picture: from offset 0 each step should add one character, whatever its kind, until offset 3. All of this is additional test code against behaviour the program should already have, so no program code has to change and the present checks keep their expectations.

@@ -20,6 +20,28 @@
   TextStyle record{0, 0, 0, size, colour};
   run.SetStyle(VekMTextStyle(record, srcOr, force), kVekMStyleAll);
   return run;
+}
+
+// A run that passes between letters and two-byte characters, and what it gives as a vertical
+// column at size 10.
+struct MixedRun {
+  const char* text;
+  // In order; one-byte and two-byte segments take turns.
+  std::vector<std::string> segments;
+  // The pixel where each character begins, then the end of the last one. A turned letter takes 5
+  // pixels and a two-byte cell 10.
+  std::vector<int32_t> edges;
+};
+
+std::vector<MixedRun> MixedRuns() {
+  return {
+      {"a\x82\xA0" "b", {"a", "\x82\xA0", "b"}, {0, 5, 15, 20}},
+      {"ab\x82\xA0", {"ab", "\x82\xA0"}, {0, 5, 10, 20}},
+      {"\x82\xA0" "a\x82\xA2", {"\x82\xA0", "a", "\x82\xA2"}, {0, 10, 15, 25}},
+      // The second byte of 0x8341 is also the code of the letter A; it must stay with its first.
+      {"A\x83\x41" "A", {"A", "\x83\x41", "A"}, {0, 5, 15, 20}},
+      {"a\x82\xA0\x82\xA2" "bc\x82\xA4", {"a", "\x82\xA0\x82\xA2", "bc", "\x82\xA4"}, {0, 5, 15, 25, 30, 35, 45}},
+  };
 }
 
 // A family record whose extension table holds one 'tate' entry with the value.
@@ -106,6 +128,27 @@
   }
   VekMTextTategakiHelper empty(VekMText(""));
   EXPECT_EQ(empty.GetCount(), 0);
+
+  // Letters may come first, and a run may change between the two kinds more than once.
+  for (const MixedRun& m : MixedRuns()) {
+    VekMTextTategakiHelper mixed(VerticalRun(m.text, 10));
+    ASSERT_EQ(mixed.GetCount(), int32_t(m.segments.size())) << m.text;
+    for (int32_t i = 1; i <= mixed.GetCount(); ++i) {
+      const std::string& want = m.segments[size_t(i - 1)];
+      // In these texts only two-byte characters begin with a byte above 0x7F.
+      const bool twoByte = uint8_t(want[0]) > 0x7F;
+      EXPECT_EQ(std::string(mixed.GetSegment(i).text), want) << m.text << i;
+      EXPECT_EQ(mixed.GetSegment(i).twoByte, twoByte) << m.text << i;
+      EXPECT_EQ(mixed.GetSegment(i).charCount, want.size() / (twoByte ? 2 : 1)) << m.text << i;
+    }
+  }
+  // The shift reaches a mark between letters. The letters keep their code, although it equals the
+  // second byte of the mark.
+  VekMTextTategakiHelper between(VerticalRun("A\x81\x41" "A", 10), 0x6A00);
+  ASSERT_EQ(between.GetCount(), 3);
+  EXPECT_STREQ(between.GetSegment(1).text, "A");
+  EXPECT_STREQ(between.GetSegment(2).text, "\xEB\x41");
+  EXPECT_STREQ(between.GetSegment(3).text, "A");
 }
 
 using TextVerticalTest = TextWorldTest;
@@ -127,6 +170,21 @@
     EXPECT_EQ(ascent, 8);
     EXPECT_EQ(helper.CalcDrawSize(1, 2).height, c.height * 2) << c.text << c.force;
   }
+  // Each segment of a mixed run is measured by itself, and together they make the run's column.
+  VekMText mixedRun = VerticalRun("a\x82\xA0\x82\xA2" "bc", 10);
+  VekMTextTategakiHelper mixed(mixedRun);
+  ASSERT_EQ(mixed.GetCount(), 3);
+  const int32_t heights[] = {5, 20, 10};
+  for (int32_t zoom : {1, 2}) {
+    int32_t total = 0;
+    for (int32_t i = 1; i <= 3; ++i) {
+      const SDimension32 s = mixed.CalcDrawSize(i, zoom);
+      EXPECT_EQ(s.width, 10 * zoom) << i;
+      EXPECT_EQ(s.height, heights[i - 1] * zoom) << i;
+      total += s.height;
+    }
+    EXPECT_EQ(mixedRun.CalcDrawSize(true, zoom).height, total) << zoom;
+  }
   // Cells of 20 pixels.
   VekMTextTategakiHelper three(VerticalRun("\x82\xA0\x82\xA2\x82\xA4", 20));
   struct Hit {
@@ -161,7 +219,7 @@
     uint8_t face;
     bool force;
   } styles[] = {{10, 0, false}, {20, bold, false}, {7, condense, true}, {13, extend | italic, false}};
-  const char* texts[] = {("\x82\xA0\x82\xA2" "abc"), "abc", "", "\x82\xA0"};
+  const char* texts[] = {("\x82\xA0\x82\xA2" "abc"), "abc", "", "\x82\xA0", ("a\x82\xA0" "b")};
   std::vector<std::string> out;
   for (int k = 0; k < 4; ++k) {
     // Running the styles backwards means each is measured after different neighbours, so any
@@ -185,7 +243,7 @@
   if (reversed) {
     // Back in the order of the forward pass.
     std::vector<std::string> ordered;
-    // Each style gives 4 texts * 2 directions * 3 zooms = 24 lines. The reversed pass holds the
+    // Each style gives 5 texts * 2 directions * 3 zooms = 30 lines. The reversed pass holds the
     // blocks for styles 3, 2, 1, 0, so taking the last block first restores 0 to 3.
     const size_t per = out.size() / 4;
     for (int k = 3; k >= 0; --k) ordered.insert(ordered.end(), out.begin() + k * per, out.begin() + (k + 1) * per);
@@ -292,6 +350,55 @@
   EXPECT_TRUE(SaveTextWorldPNG(*m_world, std::string(TAVRIN_BINARY_DIR) + "/text_vertical.png"));
 }
 
+TEST_F(TextVerticalTest, MixedRunsKeepEachCharacterInItsPlace) {
+  for (const MixedRun& m : MixedRuns()) {
+    VekMText run = VerticalRun(m.text, 10);
+    const int32_t count = int32_t(m.edges.size()) - 1;
+    ASSERT_EQ(run.GetCharLength(), count) << m.text;
+    for (int32_t zoom : {1, 2}) {
+      const SDimension32 s = run.CalcDrawSize(true, zoom);
+      EXPECT_EQ(s.width, 10 * zoom) << m.text;
+      EXPECT_EQ(s.height, m.edges.back() * zoom) << m.text;
+      for (int32_t k = 0; k < count; ++k) {
+        const int32_t begin = m.edges[size_t(k)] * zoom, end = m.edges[size_t(k + 1)] * zoom;
+        EXPECT_EQ(run.CharOffsetToPixel(true, k, true, zoom), begin) << m.text << k;
+        EXPECT_EQ(run.CharOffsetToPixel(true, k, false, zoom), end) << m.text << k;
+        // One pixel inside either edge the hit is this character, on the side of that edge.
+        bool leading = false;
+        EXPECT_EQ(run.PixelToCharOffset(true, begin + 1, leading, zoom), k) << m.text << k;
+        EXPECT_TRUE(leading) << m.text << k;
+        EXPECT_EQ(run.PixelToCharOffset(true, end - 1, leading, zoom), k) << m.text << k;
+        EXPECT_FALSE(leading) << m.text << k;
+      }
+      // Past the end the answer is the length, trailing.
+      bool leading = true;
+      EXPECT_EQ(run.PixelToCharOffset(true, m.edges.back() * zoom + 10, leading, zoom), count) << m.text;
+      EXPECT_FALSE(leading) << m.text;
+    }
+  }
+  // Forced letters stand upright, so each of the three segments is 10 high.
+  VekMText forced = VerticalRun("a\x82\xA0" "b", 10, true);
+  EXPECT_EQ(forced.CalcDrawSize(true, 1).width, 10);
+  EXPECT_EQ(forced.CalcDrawSize(true, 1).height, 30);
+
+  Rect all{0, 0, 60, 160};
+  EraseRect(&all);
+  VekMText run = VerticalRun("a\x82\xA0" "b", 10);
+  run.Draw(true, 20, 5, 1);
+  // The first letter, turned: columns 22..29, rows 5..9.
+  EXPECT_TRUE(IsBlack(29, 5));
+  EXPECT_TRUE(IsBlack(22, 9));
+  EXPECT_TRUE(IsWhite(21, 7));
+  // The upright cell from row 10: its ascent takes rows 10..17 over the whole width.
+  EXPECT_TRUE(IsBlack(20, 10));
+  EXPECT_TRUE(IsBlack(29, 17));
+  EXPECT_TRUE(IsWhite(20, 18));
+  // The second letter: rows 20..24.
+  EXPECT_TRUE(IsBlack(29, 20));
+  EXPECT_TRUE(IsBlack(22, 24));
+  EXPECT_TRUE(IsWhite(25, 25));
+}
+
 TEST_F(TextVerticalTest, WhiteLettersStayVisibleAsNearWhite) {
   Rect all{0, 0, 60, 160};
   // The ground is black here, so that white and near-white letters both stand out.
@@ -343,4 +450,27 @@
   EXPECT_TRUE(SaveTextWorldPNG(*m_world, std::string(TAVRIN_BINARY_DIR) + "/text_vertical_edit.png"));
 }
 
+TEST_F(TextVerticalTest, EditorLinesMixLettersAndCells) {
+  STextDrawingOption option{200, 100, 1.0, true, 0};
+  VekMTextEdit edit(option);
+  // The same three characters in two orders: both columns are 12 + 6 + 6 pixels high.
+  edit.SetText("\x82\xA0" "ab\ra\x82\xA0" "b\r");
+  const Rect r1 = edit.CalcLineRect(1), r2 = edit.CalcLineRect(2);
+  EXPECT_EQ(r1.bottom, 24);
+  EXPECT_EQ(r2.bottom, 24);
+  EXPECT_EQ(r2.right, r1.left);
+  // Row 13 is near the start of the letter at 12 to 17 in the first line, but past the middle of
+  // the cell at 6 to 17 in the second.
+  VekMTextPos pos;
+  edit.PixelToTextPosition(195, 13, pos);
+  EXPECT_TRUE(pos == VekMTextPos(1, 1, true));
+  edit.PixelToTextPosition(185, 13, pos);
+  EXPECT_TRUE(pos == VekMTextPos(2, 1, false));
+  // Down passes one character at a time, whichever kind it is.
+  for (uint32_t k = 0; k < 3; ++k) {
+    edit.SetCaretPos(VekMTextPos(2, k, true));
+    EXPECT_TRUE(edit.CalcDownPosFromCaret() == VekMTextPos(2, k + 1, true)) << k;
+  }
+}
+
 }  // namespace
